The tests of `-bias`, `-shift` and `-resist` check the values that these arguments set, but too little of what surrounds them. Please pin down the following:

- The arguments leave the rest of their photo or etch as it is, and do not carry over to a later step.
- `-resist` stays a share under `-use_nm`.
- A refused first value is not rescued by a repeated argument.
- A photo's error and an etch's error are both told.
- Numbers can come from variables.
- Etch, release and deposition refuse more of the arguments foreign to them.

Otherwise a regression there could pass unnoticed. Reader behaviour stays unchanged.

The present tests look at these arguments mostly through two small openings: `Adjustment()`, which returns `Step(1).adjustment`, and `Step(2).resistRate`. That is enough to see whether a number arrives in the field meant for it. It says little about whether reading the argument disturbs anything else. A reader that put the bias into `res` as well as into the adjustment would satisfy a check that only compares the adjustment.

`ProcessStep` has a defaulted `operator==`, so the direct answer is to compare whole steps. I read the photo and the etch once without the added arguments and keep copies. Then I read them again with `-bias 0.25 -shift 3 -4` and `-resist 0.5`. I set only `adjustment` and `resistRate` in the copies and expect equality. This covers the other numbers, the mask and the targets without listing them, and a field that joins the struct later is included automatically.

Two fields need care. `label` is text for the legend and `description` is text for the console and the picture, and either could reasonably mention a bias or a resist rate. I have not checked whether they do, and a test about values should not forbid it. A fixture helper, `Bare`, therefore returns a step with both texts cleared. The alternative is a list of single-field comparisons, but that is longer and goes stale as soon as a field is forgotten.

The next gap is carry-over. `ReadWith` always produces exactly one photo followed by one etch, so it cannot show whether a value leaks into a later step of the same kind. The new case puts the adjusted photo and the etch with `-resist 0.5` first. A plain etch, a strip and a plain photo follow. Step 3 must then have `resistRate` 1.0 and step 5 a default `MaskAdjustment`. The order matters here, because a plain step that comes before the adjusted one would prove nothing about leaking forwards.

The `-use_nm` test has only a photo after the preamble lines, and it checks that its lengths are divided by 1000. `-resist` is a share of the depth, so it must not be divided. I add an etch with `-resist 0.5` to the same file and expect exactly 0.5. If someone routed the argument through the conversion for lengths, the result would be 0.0005. That value still lies between 0 and 1, so the range check would not catch the mistake.

For repeated arguments, the present test uses only pairs with a valid first value: `-bias 1 -bias 2` gives 1, and `-resist 0.5 -resist 2` gives 0.5. The second example already shows that a later value outside the range does no harm. The opposite direction is open: a first value that is refused, followed by a good one. If the first counts, `-bias x -bias 2` has to give the message about the missing decimal number, and `-resist 2 -resist 0.5` has to give the range message.

For `-shift` the matching input is `-shift 1 -shift 5 6`. The first occurrence has one number and then another argument name, so it is incomplete. A reader that searched on for a complete pair would take 5 and 6 and report nothing. The expected result is the refusal of `-shift` in line 4, because the first occurrence is the one that counts.

The refusals are also tested one command at a time. With `-bias x` on the photo and `-resist x` on the etch, I expect two messages, one for line 4 and one for line 5, in that order. `ProcessFile` describes itself as holding all that is wrong with a file, so an error in one command must not hide an error in the next. This is a short check, and it belongs beside the existing refusals of `-resist`.

Variables are the other way in which numbers reach these arguments. The fixture has an optional `values` member, and `ReadPath` hands it to the reader. I set `BIAS` to 0.025, `X` to -0.5 and `RATE` to 0.25, and leave `Y` to its default in `${Y:-1.5}`. The expected adjustment is 0.025, -0.5 and 1.5, with a resist rate of 0.25. The positive 1.5 is deliberate, because the hyphen belongs to the `:-` separator and not to the number. `X` shows the other side, since a real minus sign in a value has to survive the replacement.

The same test then gives `BIAS` the value `x` and `RATE` the value 2. After replacement these are an unreadable number and a rate above the limit, so the same two kinds of message must come out as for numbers written in the file. I use every variable that I give a value, because a value without a variable in the file is itself an error and would blur the expectation.

For foreign arguments, the present checks try `-resist` on a photo, `-bias` on an etch, `-resist` on a release and `-shift` on a deposition. That leaves open `-shift` on an etch, `-bias` and `-shift` on a release, and `-bias` and `-resist` on a deposition. I write these out as five separate checks in the style of their neighbours. A loop would be shorter, but the inputs differ in how many numbers they take, and explicit lines show at once which pair of command and argument fails.

Several of the new cases need the same messages as the old ones. Today `noBias` and `noShift` are local to one test, and the two messages of `-resist` are written out in another. I move the first two to constants in the anonymous namespace and add `noResist` and `badResist` with the same wording. The existing comparisons keep their inputs and expected texts, so no check becomes weaker, and a changed message has fewer places to be updated.

Nothing outside the tests needs to change, since the expectations follow from the existing checks and from what the fixture, the step record and the notes on variables say. The least certain points are the two texts, which `Bare` sets aside, and rounding, which I avoid by choosing numbers that can be compared exactly with the matching float literals. If one of the new cases fails all the same, I would look for a fault in the reader before I loosen the case.

@@ -4,6 +4,11 @@
 
 namespace zelmo {
 namespace {
+
+const std::string noBias = "No decimal number found reading -bias argument";
+const std::string noShift = "No decimal number found reading -shift argument";
+const std::string noResist = "No decimal number found reading -resist argument";
+const std::string badResist = "Invalid -resist argument: rate needs to be between 0.0 and 1.0";
 
 class AddedArgumentsTest : public ProcessFileTest {
 protected:
@@ -13,12 +18,30 @@
                          "\netch -name E -targets -depth 100 -iso 0 " + etch + "\n");
     }
     const MaskAdjustment& Adjustment() const { return Step(1).adjustment; }
+    /// The step of that number without its texts for the user, which may tell any argument.
+    ProcessStep Bare(std::size_t number) const {
+        ProcessStep step = Step(number);
+        step.label.clear();
+        step.description.clear();
+        return step;
+    }
 };
 
 TEST_F(AddedArgumentsTest, ChangeNothingWhereTheyAreMissing) {
     EXPECT_EQ(ReadWith(""), Lines{});
     EXPECT_EQ(Adjustment(), MaskAdjustment());
     EXPECT_EQ(Step(2).resistRate, 1.0f);
+}
+
+TEST_F(AddedArgumentsTest, LeaveTheRestOfTheirStepAlone) {
+    EXPECT_EQ(ReadWith(""), Lines{});
+    ProcessStep photo = Bare(1);
+    ProcessStep etch = Bare(2);
+    photo.adjustment = MaskAdjustment{0.25f, 3.0f, -4.0f};
+    etch.resistRate = 0.5f;
+    EXPECT_EQ(ReadWith("-bias 0.25 -shift 3 -4", "-resist 0.5"), Lines{});
+    EXPECT_EQ(Bare(1), photo);
+    EXPECT_EQ(Bare(2), etch);
 }
 
 TEST_F(AddedArgumentsTest, BiasAndShiftAreMicrometres) {
@@ -38,10 +61,13 @@
     // -res 10 becomes 0.01.
     EXPECT_EQ(Read("settings -version 4 -use_nm\nlocation -x 0 -y 0 -dx 10 -dy 10\n"
                    "gds -cell TOP\nphoto -shift 50 -30 -name P -mask_id 1 -type 1 -bias 20 "
-                   "-res 10 -thickness 1\n"),
+                   "-res 10 -thickness 1\n"
+                   "etch -name E -targets -depth 100 -iso 0 -resist 0.5\n"),
               Lines{});
     EXPECT_EQ(Adjustment(), (MaskAdjustment{20.0f / 1000.0f, 50.0f / 1000.0f, -30.0f / 1000.0f}));
     EXPECT_EQ(Step(1).res, 10.0f / 1000.0f);
+    // -resist is a share and no length, so it is not divided.
+    EXPECT_EQ(Step(2).resistRate, 0.5f);
 }
 
 TEST_F(AddedArgumentsTest, NumbersOfBiasAndShiftAreReadAsOtherDecimals) {
@@ -49,8 +75,6 @@
     // with no unit conversion.
     EXPECT_EQ(ReadWith("-bias 20nm -shift 1um 2um"), Lines{});
     EXPECT_EQ(Adjustment(), (MaskAdjustment{20.0f, 1.0f, 2.0f}));
-    const std::string noBias = "No decimal number found reading -bias argument";
-    const std::string noShift = "No decimal number found reading -shift argument";
     EXPECT_EQ(ReadWith("-bias"), InLine(4, {noBias}));
     EXPECT_EQ(ReadWith("-bias x"), InLine(4, {noBias}));
     // The next argument name is not a number, so -bias fails here, while -shift itself reads 1 and
@@ -70,6 +94,10 @@
     EXPECT_EQ(ReadWith("-bias 1 -bias 2 -shift 3 4 -shift 5 6", "-resist 0.5 -resist 2"), Lines{});
     EXPECT_EQ(Adjustment(), (MaskAdjustment{1.0f, 3.0f, 4.0f}));
     EXPECT_EQ(Step(2).resistRate, 0.5f);
+    // A good second value does not make up for a refused first one.
+    EXPECT_EQ(ReadWith("-bias x -bias 2"), InLine(4, {noBias}));
+    EXPECT_EQ(ReadWith("-shift 1 -shift 5 6"), InLine(4, {noShift}));
+    EXPECT_EQ(ReadWith("", "-resist 2 -resist 0.5"), InLine(5, {badResist}));
 }
 
 TEST_F(AddedArgumentsTest, ResistIsAShare) {
@@ -79,14 +107,13 @@
     }
     // The range 0 to 1 is inclusive; values just outside it and infinities are refused.
     for (const char* rate : {"-0.01", "1.001", "2", "1e39", "-1e39"}) {
-        EXPECT_EQ(ReadWith("", std::string("-resist ") + rate),
-                  InLine(5, {"Invalid -resist argument: rate needs to be between 0.0 and 1.0"}))
-            << rate;
+        EXPECT_EQ(ReadWith("", std::string("-resist ") + rate), InLine(5, {badResist})) << rate;
     }
-    EXPECT_EQ(ReadWith("", "-resist"),
-              InLine(5, {"No decimal number found reading -resist argument"}));
-    EXPECT_EQ(ReadWith("", "-resist x"),
-              InLine(5, {"No decimal number found reading -resist argument"}));
+    EXPECT_EQ(ReadWith("", "-resist"), InLine(5, {noResist}));
+    EXPECT_EQ(ReadWith("", "-resist x"), InLine(5, {noResist}));
+    // The error of the photo before it does not hide that of the etch.
+    EXPECT_EQ(ReadWith("-bias x", "-resist x"),
+              (Lines{"Error in line 4: " + noBias, "Error in line 5: " + noResist}));
 }
 
 TEST_F(AddedArgumentsTest, TheResistsRateIsToldAfterTheOthers) {
@@ -99,6 +126,31 @@
                      "(anisotropic) and 1.0 (full isotropic)",
                      "Error in line 5: Invalid -resist argument: rate needs to be between 0.0 and "
                      "1.0"}));
+}
+
+TEST_F(AddedArgumentsTest, DoNotReachTheNextStepOfTheirKind) {
+    EXPECT_EQ(ReadSteps("photo -name P -mask_id 1 -type 1 -res 0 -thickness 1 -bias 2 -shift 3 4\n"
+                        "etch -name E -targets -depth 100 -iso 0 -resist 0.5\n"
+                        "etch -name F -targets -depth 100 -iso 0\n"
+                        "strip -name S\n"
+                        "photo -name Q -mask_id 1 -type 1 -res 0 -thickness 1\n"),
+              Lines{});
+    EXPECT_EQ(Step(1).adjustment, (MaskAdjustment{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Step(2).resistRate, 0.5f);
+    EXPECT_EQ(Step(3).resistRate, 1.0f);
+    EXPECT_EQ(Step(5).adjustment, MaskAdjustment());
+}
+
+TEST_F(AddedArgumentsTest, TakeTheirNumbersFromVariables) {
+    // The "-" of ${Y:-1.5} belongs to the ":-" before the default, so Y is positive.
+    values = VariableValues{{"BIAS", "0.025"}, {"X", "-0.5"}, {"RATE", "0.25"}};
+    EXPECT_EQ(ReadWith("-bias ${BIAS} -shift ${X} ${Y:-1.5}", "-resist ${RATE}"), Lines{});
+    EXPECT_EQ(Adjustment(), (MaskAdjustment{0.025f, -0.5f, 1.5f}));
+    EXPECT_EQ(Step(2).resistRate, 0.25f);
+    // What a variable brings is checked like a number in the file.
+    values = VariableValues{{"BIAS", "x"}, {"RATE", "2"}};
+    EXPECT_EQ(ReadWith("-bias ${BIAS}", "-resist ${RATE}"),
+              (Lines{"Error in line 4: " + noBias, "Error in line 5: " + badResist}));
 }
 
 TEST_F(AddedArgumentsTest, ANameThatHoldsTheirTextIsNoneOfThem) {
@@ -121,6 +173,15 @@
     // message.
     EXPECT_EQ(ReadWith("-resist 0.5"), InLine(4, {"Invalid argument -resist"}));
     EXPECT_EQ(ReadWith("", "-bias 1"), InLine(5, {"Invalid argument -bias"}));
+    EXPECT_EQ(ReadWith("", "-shift 1 1"), InLine(5, {"Invalid argument -shift"}));
+    EXPECT_EQ(ReadSteps("release -name R -targets -bias 1\n"),
+              InLine(4, {"Invalid argument -bias"}));
+    EXPECT_EQ(ReadSteps("release -name R -targets -shift 1 1\n"),
+              InLine(4, {"Invalid argument -shift"}));
+    EXPECT_EQ(ReadSteps("deposition -name D -type t -thickness 1 -color 1 2 3 4 -bias 1\n"),
+              InLine(4, {"Invalid argument -bias"}));
+    EXPECT_EQ(ReadSteps("deposition -name D -type t -thickness 1 -color 1 2 3 4 -resist 1\n"),
+              InLine(4, {"Invalid argument -resist"}));
     EXPECT_EQ(ReadSteps("release -name R -targets -resist 1\n"),
               InLine(4, {"Invalid argument -resist"}));
     EXPECT_EQ(ReadSteps("deposition -name D -type t -thickness 1 -color 1 2 3 4 -shift 1 1\n"),
